The report tests have LibreOffice Writer read our RTF back, but for the ODT file they only look at how Writer lays it out. An ODT report that lost a heading or a value could still pass. We want Writer to read each ODT report and find in it the texts that report must show, with a failure naming the missing text and the file.

The slot list has two LibreOffice tests. `libreOfficeReadsOurRtf` is about what Writer finds in the RTF, while `libreOfficeLaysOutOurOdt` is about the layout of the ODT. No slot is named for reading the ODT's content. Layout and content are different properties: a document can break its pages properly and still lack a value. The ODT is probably written by a different path from the RTF, so a good reading of the RTF says little about the ODT.

I add a slot, `libreOfficeReadsOurOdt`, beside these two. It gives Writer the `.odt` file of every kind in `kKinds`, asks for UTF-8 text, and looks for each entry of `expectedTexts(kind)` in the result. Reusing that list keeps one statement of what a report must show, so a text added to it later is demanded of the ODT too. The list is the one the other formats are probably held to already, so I expect the present ODT reports to satisfy it.

The other way would be to extend the layout test and search the PDF that Writer makes there. I prefer plain text. In a PDF, a long value that wraps inside a table cell can come out interleaved with the neighbouring cell, and a page break can put a foot between two words. The check would then depend on where Writer wraps its lines. In the text export a paragraph stays whole, and `folded` reduces the remaining whitespace to single spaces. A separate slot also keeps a content failure apart from a layout failure in the test output.

Two details matter for isolation. The output goes to its own folder, `lo-odt-txt`, because the text files are named after the kind. In a folder shared with the RTF reading, a leftover `shed.txt` could stand in for a conversion that produced nothing. The profile is a `QTemporaryDir`, so a running LibreOffice does not interfere. When `soffice()` finds no program, the test skips with the same message as its RTF neighbour. A conversion that exits with success but writes no file gives an empty string, and the `isEmpty` check reports that by kind before any single text is looked for.

Suppose `shed.odt` lacked the title "Dados de entrada" but were otherwise well laid out. Today no slot in the list is meant to notice that in the ODT. With the new slot, `text.contains(t)` is false for that entry, and the test fails with "Dados de entrada not read back from shed.odt". If the title is there but Writer puts a line break between two of its words, `folded` turns the break into a space and the check passes. I keep the slot to texts, because how many tables and pictures Writer should report for an ODT still has to be checked before a number can be pinned down.

@@ -236,6 +236,7 @@
     void allFormats_data();
     void allFormats();
     void libreOfficeReadsOurRtf();
+    void libreOfficeReadsOurOdt();
     void libreOfficeLaysOutOurOdt();
     void refusedProjectWritesNothing();
     void siteIsNamed();
@@ -401,6 +402,37 @@
     }
 }
 
+// LibreOffice Writer finds every expected text in our ODF file. Read as plain text, not as a
+// PDF: there a wrapped table cell or a page's foot could come between the words.
+void TestReportFiles::libreOfficeReadsOurOdt()
+{
+    if (soffice().isEmpty())
+        QSKIP("LibreOffice Writer is missing: run scripts/deps.sh");
+    QTemporaryDir profile;
+    // A folder of its own: the text files read from the RTF have the same names.
+    const QString out = m_dir.filePath("lo-odt-txt");
+    QVERIFY(QDir().mkpath(out));
+    QStringList inputs;
+    for (const QString& kind : kKinds)
+        inputs << m_dir.filePath(kind + ".odt");
+    const QStringList args{"-env:UserInstallation=" +
+                               QUrl::fromLocalFile(profile.path()).toString(),
+                           "--headless",
+                           "--norestore",
+                           "--convert-to",
+                           "txt:Text (encoded):UTF8",
+                           "--outdir",
+                           out};
+    const Result r = run(soffice(), args + inputs, 240000);
+    QVERIFY2(r.status == 0, r.err.constData());
+    for (const QString& kind : kKinds) {
+        const QString text = folded(QString::fromUtf8(readAll(out + "/" + kind + ".txt")));
+        QVERIFY2(!text.isEmpty(), qPrintable(kind));
+        for (const QString& t : expectedTexts(kind))
+            QVERIFY2(text.contains(t), qPrintable(t + " not read back from " + kind + ".odt"));
+    }
+}
+
 void TestReportFiles::libreOfficeReadsOurRtf()
 {
     if (soffice().isEmpty())
